The SAU bit-search, logic-reduction and sum tables spell out their size, float, signed, inverse and source codes by hand beside each suffix. A wrong digit compiles silently and gives a mnemonic the wrong encoding, or the same one as its neighbour. The build should refuse a member whose codes contradict its suffix or its INV form, a 32-bit reduction from an integer register, and two members of one table with identical codes. The message should say which table is at fault. The rows produced today must stay exactly as they are.

The three member tables, kBitSearchMembers, kLogicReductionMembers and kSumMembers, pair a suffix string with small integers that restate what the suffix already says. In kSumMembers, "I8" stands beside 2, 0, 1, which are its size code, float bit and signed bit. Nothing connects the string to the numbers. The suffix goes into the mnemonic through genBMnemonic, while the integers probably go straight into the constant fields of the row, so a disagreement between the two ends up in the instruction word without any complaint.

Take the bit-search member {"", "X8", 2, 0}. If somebody types {"", "X8", 1, 0}, the present code compiles. The X8 form then carries s = 1 and n = 0, which are exactly the codes of {"", "X16", 1, 0}. As both members go through the same builder with the same opcode constant, the two mnemonics most likely assemble to one word. That mistake shows up far from the digit that caused it, so I want it caught where the digit is typed.

The knowledge needed for the check already exists. The shared row helpers hold kGenBTypeCodes, a constexpr array that gives the sizeCode, floatBit and signedBit of each element-type suffix. The X suffixes have zero float and signed bits there, which suits the bit searches and the logic reductions, whose structs have no f or g. I can therefore compare every member with that array and need no second list of correct answers in this file.

The obvious alternative is to delete the s, f and g columns and look them up with genBTypeCodes while the rows are built. I decide against it for two reasons. That function returns the first entry, F16, for a suffix it does not know, so a misspelt suffix would silently get F16 codes instead of an error. It would also leave n and v unchecked, because neither of them follows from the suffix alone. Checking the written codes covers all the columns and leaves the row builders untouched.

The check belongs at compile time, because every input is a literal. The program already uses std::span, so it is at least C++20, and comparing string_view values in a constexpr function is fine. genBTypeCodes itself is not constexpr, so codesFitSuffix loops over kGenBTypeCodes on its own and returns false when no entry matches. The member tables have to become constexpr instead of const, since a static_assert must be able to read them. The structs gain only constexpr member functions, so they remain aggregates and the brace initialisers keep working.

Each struct states its own rule in consistent(). For a bit search, the size code must fit the suffix and n must be 1 exactly when the operation is "INV". For a logic reduction or a sum, the size code must fit and the source must be allowed for that size. The comment at the top says that a 32-bit reduction exists for a vector source only, and sourceFitsSize turns this into a condition: v equal to 1 is always accepted, and v equal to 0 is accepted only when s is not 0. Any other value of v is rejected, which matters because sourceKind treats every nonzero v as "VR".

Consistency of single members does not exclude repetition. If {"I16", 1, 0, 1, 1} is pasted twice into kSumMembers, each copy is correct in itself, yet the table holds one row too many. codesDiffer compares each pair through sameCodes, which looks at the integer codes and ignores the strings. The two I16 members that stand there today differ in v, so they pass, as do the X16 and X8 pairs of the logic reductions. Keeping this as a separate static_assert lets the message say which of the two rules is broken and in which table.

With the new code, the mistyped {"", "X8", 1, 0} stops the build: codesFitSuffix finds sizeCode 2 for "X8", compares it with 1 and returns false, so the assertion on the bit-search table fails. A sum member {"U32", 0, 0, 0, 0} fails as well. Its codes fit the suffix, but sourceFitsSize(0, 0) is false. The existing {"U32", 0, 0, 0, 1} passes because its v is 1.

The check has limits that I accept. It cannot tell that a member is missing, and it does not look at the opcode constants that are passed to the row builders. It also trusts kGenBTypeCodes: if an entry there were wrong, a correct member here would be refused. I find that acceptable, because a conflict between the two places is something a maintainer should see and settle.

The values and the order of the members stay the same, so the tables that the builders return do not change, and callers notice nothing at run time. A test that pins the mnemonics and fields of the SAU.BSF, SAU.ANDX and SAU.SUMX rows is still worthwhile, since it covers the opcode constants. The refusals themselves cannot be exercised in an ordinary unit test, because a failing case does not compile. Changing one digit in each table by hand and watching the build stop is enough to confirm them.

@@ -1,7 +1,8 @@
 // Generation-B SAU rows of the bit searches, the reductions over an integer
 // or a vector register, and the vector sum. A reduction of 8- or 16-bit
 // elements reads an integer register (first row) or a vector register
-// (second row); a 32-bit reduction exists for a vector source only.
+// (second row); a 32-bit reduction exists for a vector source only. The
+// member tables are checked against these rules when the file is compiled.
 
 #include <cstdint>
 #include <string_view>
@@ -11,18 +12,54 @@
 
 using namespace gen_b_rows;
 
+// Whether the size, float and signed codes written beside a suffix are the
+// ones kGenBTypeCodes fixes for it; false for a suffix it does not name.
+static constexpr bool codesFitSuffix(std::string_view suffix, int32_t s, int32_t f, int32_t g) {
+    for (const GenBTypeCodes& codes : kGenBTypeCodes)
+        if (codes.suffix == suffix) return codes.sizeCode == s && codes.floatBit == f && codes.signedBit == g;
+    return false;
+}
+
+// Whether a reduction of size code s may read the source v names: a vector
+// register always, an integer register unless the elements are 32-bit.
+static constexpr bool sourceFitsSize(int32_t s, int32_t v) { return v == 1 || (v == 0 && s != 0); }
+
+template <typename Member, size_t count>
+static constexpr bool allConsistent(const Member (&members)[count]) {
+    for (const Member& m : members)
+        if (!m.consistent()) return false;
+    return true;
+}
+
+// Two members with the same codes would give two rows the same encoding.
+template <typename Member, size_t count>
+static constexpr bool codesDiffer(const Member (&members)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (members[i].sameCodes(members[j])) return false;
+    return true;
+}
+
 // n is 1 for the INV forms.
 struct BitSearchMember {
     std::string_view operation;
     std::string_view suffix;
     int32_t s;
     int32_t n;
+
+    constexpr bool consistent() const {
+        return codesFitSuffix(suffix, s, 0, 0) && n == (operation == "INV" ? 1 : 0);
+    }
+    constexpr bool sameCodes(const BitSearchMember& other) const { return s == other.s && n == other.n; }
 };
 
-static const BitSearchMember kBitSearchMembers[] = {
+static constexpr BitSearchMember kBitSearchMembers[] = {
     {"", "X16", 1, 0},    {"", "X32", 0, 0},    {"", "X8", 2, 0},
     {"INV", "X16", 1, 1}, {"INV", "X32", 0, 1}, {"INV", "X8", 2, 1},
 };
+
+static_assert(allConsistent(kBitSearchMembers), "a bit search member's codes contradict its suffix or INV form");
+static_assert(codesDiffer(kBitSearchMembers), "two bit search members have the same codes");
 
 static EncodingTable bitSearchRows(std::string_view operation, int32_t constant) {
     EncodingTable rows;
@@ -40,11 +77,17 @@
     std::string_view suffix;
     int32_t s;
     int32_t v;
+
+    constexpr bool consistent() const { return codesFitSuffix(suffix, s, 0, 0) && sourceFitsSize(s, v); }
+    constexpr bool sameCodes(const ReductionMember& other) const { return s == other.s && v == other.v; }
 };
 
-static const ReductionMember kLogicReductionMembers[] = {
+static constexpr ReductionMember kLogicReductionMembers[] = {
     {"X16", 1, 0}, {"X16", 1, 1}, {"X32", 0, 1}, {"X8", 2, 0}, {"X8", 2, 1},
 };
+
+static_assert(allConsistent(kLogicReductionMembers), "a logic reduction member's codes contradict its suffix or source");
+static_assert(codesDiffer(kLogicReductionMembers), "two logic reduction members have the same codes");
 
 static const char* sourceKind(int32_t v) { return v != 0 ? "VR" : "IR"; }
 
@@ -68,13 +111,21 @@
     int32_t f;
     int32_t g;
     int32_t v;
+
+    constexpr bool consistent() const { return codesFitSuffix(suffix, s, f, g) && sourceFitsSize(s, v); }
+    constexpr bool sameCodes(const SumMember& other) const {
+        return s == other.s && f == other.f && g == other.g && v == other.v;
+    }
 };
 
-static const SumMember kSumMembers[] = {
+static constexpr SumMember kSumMembers[] = {
     {"F16", 1, 1, 0, 0}, {"F16", 1, 1, 0, 1}, {"F32", 0, 1, 0, 1}, {"I16", 1, 0, 1, 0}, {"I16", 1, 0, 1, 1},
     {"I32", 0, 0, 1, 1}, {"I8", 2, 0, 1, 0},  {"I8", 2, 0, 1, 1},  {"U16", 1, 0, 0, 0}, {"U16", 1, 0, 0, 1},
     {"U32", 0, 0, 0, 1}, {"U8", 2, 0, 0, 0},  {"U8", 2, 0, 0, 1},
 };
+
+static_assert(allConsistent(kSumMembers), "a sum member's codes contradict its suffix or source");
+static_assert(codesDiffer(kSumMembers), "two sum members have the same codes");
 
 EncodingTable makeEncodingsSauSumx() {
     EncodingTable rows;
